With --crafted, the bench times the crafted states, the filled states and the genuine 192 kHz state through the processor and the built CLAP plug-in, but never through the built LV2 bundle. An LV2 host keeps the state as text that the bundle must decode first, so a slow load on that path goes unmeasured. When the bench is built with LV2, run the same states through the bundle's state restore as well, once each, under names starting with crafted/lv2/. A state the bundle refuses is still timed. The ordinary LV2 benchmark keeps its name, its rates and its checks.

The crafted part of this bench exists to show whether a load stays linear in documents that are expensive to read. In main, each entry of craftedCases is registered for the processor and, under MARLOCK_BENCH_CLAP, for the built CLAP plug-in. The genuine state and each filled state follow the same pattern, and the filled ones also run as presets. There is no counterpart under MARLOCK_BENCH_LV2, so the LV2 bundle meets only the well-formed impulse-response state.

That gap matters because the LV2 path is not the CLAP path with another name. The host gives the bundle a string under the StateString key, which holds the framework's Base64 text of the blob, and the bundle has to turn it back into bytes before any XML is read. A build whose decoding or restore handling scales badly with large states would look fine in the processor and CLAP figures, and a crafted run would give no hint of it.

The reason it is missing is the shape of lv2StateWithImpulseResponse. That one function builds the state, sets LV2_PATH, loads the lilv world, instantiates the plug-in, finds the state interface, defines the retrieve callback, runs the loop and frees everything. The restore cannot be used with any other blob without copying all of that. The CLAP side does not have this problem, because ClapPlugin owns the instance and its functions only supply the bytes.

So I give LV2 the same arrangement: a struct Lv2Plugin that owns the world, the URI node, the features and the instance, with an ok function that reports a failed load and a restore function that takes the text. The existing setup lines fit well as member initialisers, since each depends only on the members above it. Setting LV2_PATH and loading the world take several statements, so they go into a small static function that initialises the first member.

The alternative is to keep the single function and pass it a blob plus a flag saying whether a refusal is an error. That is shorter, but the flag would mix two different intentions in one loop. The impulse-response benchmark must fail when its state is refused, while a crafted run measures how long the bundle takes whatever it answers. Two short functions over one struct state that difference plainly, and they read like their CLAP counterparts.

Declaration order is important here, because members are initialised in that order. The world comes first, then the URI, the plug-in looked up by it, the features, the instance and finally the state interface. The destructor frees the instance if there is one, then the node, then the world, which is the order the present function uses. The features are destroyed after the destructor body has run, so they outlive the instance that was given pointers to them.

The struct must not be copied, or the instance would be freed twice. Lv2Features already deletes its copy constructor and copy assignment, so a struct holding one by value cannot be copied either. I therefore need no deleted members of my own. The callers create the object as a local and never pass it around.

The retrieve callback stays as it is. It still answers only for the plug-in's StateString key, gives the length including the terminator, and sets the atom type and flags. Because it captures nothing, it still converts to the plain function pointer that the state interface expects. What changes is what follows it: restore returns whether the status equals LV2_STATE_SUCCESS, and the calling loop decides what a false result means.

For the ordinary benchmark that decision is the present one, so a refused state still ends in SkipWithError with the same message. When the bundle does not load, the message is also the same, but the function now returns straight after it instead of going on to set the counters. That is how the CLAP functions already behave, and counters for a run that never happened have no use.

Take the crafted case named bare8M. Today it is registered as crafted/processor/bare8M and, in a CLAP build, as crafted/clap/bare8M. With the new registration an LV2 build also has crafted/lv2/bare8M, in milliseconds and with a single iteration. Likewise, a filter of crafted/lv2 matches no benchmark today, whereas afterwards it picks out the crafted cases, the genuine 192 kHz state and the filled states on the LV2 path.

As a second example, take a blob of exactly 8388608 bytes. Its Base64 form has 11184811 characters after the size and the dot, and that is the text restore hands over. I encode it before the timed loop, because the encoding is the work of whoever saved the state, not of the load. The stateBytes counter reports 8388608, the size of the blob rather than of the text, so the figure can be compared directly with the processor and CLAP runs and with the existing LV2 benchmark. The state text reader accepts blobs up to that same size, so the largest crafted states should reach the XML instead of being turned away for their length.

The crafted LV2 function ignores whether the bundle accepts the state, as stateThroughClap does. Some filled documents are meant to be refused, and a quick refusal is a good result that deserves a figure, not an error. It also keeps a ScopedJuceInitialiser_GUI alive around the instance, so the bundle runs under the same conditions as in the impulse-response benchmark.

There is a memory cost. Registration stores its own copy of each genuine or filled blob, as it already does for the processor and CLAP entries, so an LV2 build holds one more copy per state. If peakRssMB is the peak of the whole process, as its name suggests, it will probably read higher in crafted runs of such a build. I accept that, because a different ownership scheme for one format alone would make the registrations harder to follow. The opening comment also has to name the three paths, since it describes what the crafted states run through.

There is no unit test to write for a bench, but a few things should be checked by running it. An LV2 build should list a crafted/lv2 entry beside each processor entry that takes a crafted or filled state, and one for the genuine state. A build without LV2 should list exactly what it lists today. The ordinary lv2StateWithImpulseResponse should still complete at each of its rates without an error, which shows that the struct loads and restores as the single function did.

@@ -7,7 +7,8 @@
 // With --crafted, only the crafted states run instead: the plug-in's own root element holding
 // many cheap elements, or filled with one costly kind of content (character references, one
 // token as long as the state, attributes by the thousand, names the writer escapes), framed as
-// a host state and as large as a state may be; the filled ones also as a user preset of 1 MiB.
+// a host state and as large as a state may be, through the processor, the built CLAP plug-in
+// and the built LV2 bundle; the filled ones also as a user preset of 1 MiB.
 // Then state texts and settings files the framework's own readers took without bound. A build
 // that is not linear in them takes seconds to hours per load, so each runs once, as does the
 // genuine state with a 192 kHz response beside them for the cost per byte; pick them with
@@ -238,27 +239,45 @@
 #endif
 
 #if MARLOCK_BENCH_LV2
-// The state as an LV2 host keeps it (the framework's Base64 text of the blob), restored
-// into one instance of the built bundle through its state interface.
-void lv2StateWithImpulseResponse (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI framework;
-    MarlockProcessor source;
-    const auto blob = stateWithImpulseResponse (source, (int) state.range (0));
-    const auto text = blob.toBase64Encoding().toStdString();
-
-    const std::string bundle = MARLOCK_LV2_BUNDLE;
-    setenv ("LV2_PATH", bundle.substr (0, bundle.find_last_of ('/')).c_str(), 1);
-    LilvWorld* world = lilv_world_new();
-    lilv_world_load_all (world);
+// One instance of the built bundle, loaded with lilv.
+struct Lv2Plugin
+{
+    static LilvWorld* loadWorld()
+    {
+        const std::string bundle = MARLOCK_LV2_BUNDLE;
+        setenv ("LV2_PATH", bundle.substr (0, bundle.find_last_of ('/')).c_str(), 1);
+        LilvWorld* loaded = lilv_world_new();
+        lilv_world_load_all (loaded);
+        return loaded;
+    }
+
+    // Each is made from those above it.
+    LilvWorld* world = loadWorld();
     LilvNode* uri = lilv_new_uri (world, JucePlugin_LV2URI);
-    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
     testing_support::Lv2Features lv2;
     LilvInstance* inst = plugin != nullptr ? lilv_plugin_instantiate (plugin, 48000.0, lv2.get()) : nullptr;
-    const auto* iface = inst != nullptr ? static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (inst, LV2_STATE__interface)) : nullptr;
-    if (iface == nullptr)
+    const LV2_State_Interface* iface = inst != nullptr ? static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (inst, LV2_STATE__interface)) : nullptr;
+
+    ~Lv2Plugin()
+    {
+        if (inst != nullptr)
+            lilv_instance_free (inst);
+        lilv_node_free (uri);
+        lilv_world_free (world);
+    }
+
+    bool ok (benchmark::State& state) const
+    {
+        if (iface != nullptr)
+            return true;
         state.SkipWithError ("the LV2 plug-in did not load");
-    else
+        return false;
+    }
+
+    // Restores the state as an LV2 host keeps it (the framework's Base64 text of the blob)
+    // through the state interface; false when the plug-in refuses it.
+    bool restore (const std::string& text)
     {
         struct Source { testing_support::Lv2Features* lv2; const std::string* text; } from { &lv2, &text };
         auto retrieve = [] (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
@@ -271,14 +290,41 @@
             *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
             return s.text->c_str();
         };
-        for (auto _ : state)
-            if (iface->restore (lilv_instance_get_handle (inst), retrieve, &from, 0, lv2.get()) != LV2_STATE_SUCCESS)
-                state.SkipWithError ("the state was refused");
-    }
-    if (inst != nullptr)
-        lilv_instance_free (inst);
-    lilv_node_free (uri);
-    lilv_world_free (world);
+        return iface->restore (lilv_instance_get_handle (inst), retrieve, &from, 0, lv2.get()) == LV2_STATE_SUCCESS;
+    }
+};
+
+// The blob is made into the host's text before the timing starts; a refusal is timed too.
+void stateThroughLv2 (benchmark::State& state, const std::vector<uint8_t>& blob)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const auto text = juce::MemoryBlock (blob.data(), blob.size()).toBase64Encoding().toStdString();
+    Lv2Plugin lv2;
+    if (! lv2.ok (state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (lv2.restore (text));
+    state.counters["stateBytes"] = (double) blob.size();
+    countPeakMemory (state);
+}
+
+void craftedThroughLv2 (benchmark::State& state, const Crafted& c)
+{
+    stateThroughLv2 (state, craftedState (c.unit, c.count));
+}
+
+void lv2StateWithImpulseResponse (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    MarlockProcessor source;
+    const auto blob = stateWithImpulseResponse (source, (int) state.range (0));
+    const auto text = blob.toBase64Encoding().toStdString();
+    Lv2Plugin lv2;
+    if (! lv2.ok (state))
+        return;
+    for (auto _ : state)
+        if (! lv2.restore (text))
+            state.SkipWithError ("the state was refused");
     state.counters["stateBytes"] = (double) blob.getSize();
     countPeakMemory (state);
 }
@@ -352,6 +398,10 @@
                 ->Unit (benchmark::kMillisecond)->Iterations (1);
 #if MARLOCK_BENCH_CLAP
             benchmark::RegisterBenchmark ((std::string ("crafted/clap/") + c.name).c_str(), craftedThroughClap, c)
+                ->Unit (benchmark::kMillisecond)->Iterations (1);
+#endif
+#if MARLOCK_BENCH_LV2
+            benchmark::RegisterBenchmark ((std::string ("crafted/lv2/") + c.name).c_str(), craftedThroughLv2, c)
                 ->Unit (benchmark::kMillisecond)->Iterations (1);
 #endif
         }
@@ -370,11 +420,17 @@
 #if MARLOCK_BENCH_CLAP
         once ("crafted/clap/genuine192k", stateThroughClap, genuine);
 #endif
+#if MARLOCK_BENCH_LV2
+        once ("crafted/lv2/genuine192k", stateThroughLv2, genuine);
+#endif
         for (size_t i = 0; i < filled.size(); ++i)
         {
             once ("crafted/processor/" + filled[i].name, stateThroughProcessor, filledStates[i]);
 #if MARLOCK_BENCH_CLAP
             once ("crafted/clap/" + filled[i].name, stateThroughClap, filledStates[i]);
+#endif
+#if MARLOCK_BENCH_LV2
+            once ("crafted/lv2/" + filled[i].name, stateThroughLv2, filledStates[i]);
 #endif
             once ("crafted/preset/" + filled[i].name, filledPreset, filled[i]);
         }
